The read-only cases of the memo tests can pass while the user's edits still get through. For `TbsSkinMemo`, the text is compared only once, after cut, paste, clear and undo have all been sent. The letter on the clipboard is also the selected one, and the user has typed nothing that undo could take back. For `TbsSkinMemo2`, only the first three characters are compared. An edit that gets past read-only should fail the test at the message responsible. The tests should also show that the same input does edit a writable memo.

The problem sits in the loop over `WM_CUT`, `WM_PASTE`, `WM_CLEAR` and `WM_UNDO`. The test puts the caret at 2, selects one character of "abc\r\ndef", which is the "c", and copies it. It then sends the four messages in a row and compares the text once at the end. Such a comparison proves something only if a message that gets through leaves a trace, and here two of them need not.

Take a `TbsSkinMemo` whose filter lets only `WM_PASTE` through. Under the present lines the clipboard holds "c" and the selection is "c", so the paste replaces the letter with itself, the text stays "abc\r\ndef" and the check passes. If cut and paste both get through while undo is dropped, the cut gives "ab\r\ndef", the paste restores "abc\r\ndef", and clear then has no selection to delete. The check passes again, although two edits reached a read-only memo.

`WM_UNDO` is weak for another reason. The program writes the text with `SetText` and read-only is on from the start, so there is most likely nothing to undo. I therefore let the user make one edit first: the memo starts as "abc\r\nde", the caret goes to offset 7, and an "f" is typed. The text must then be "abc\r\ndef" and `CanUndo` must be true before read-only is switched on. An undo that gets through would take the "f" back. Read-only is consequently set after `Show` rather than before it, which should not matter, because `SetReadOnly` in this class only stores a flag.

Checking the text after each message is necessary but not sufficient, since a paste of "c" over "c" would still be invisible. So I also select the first letter before each message, while the clipboard keeps the "c" copied earlier. With the new lines a paste that gets through gives "cbc\r\ndef", and a cut or a clear gives "bc\r\ndef". Each fails in its own iteration, and `SCOPED_TRACE` names the message. Copying a different letter would separate clipboard and selection too, but the later paste check expects "cabc\r\ndef", so I keep the copied "c" and move the selection instead.

A refusal also means little if `Perform` would not have edited the memo anyway. After read-only is switched off, the test already pastes and gets "cabc\r\ndef". I extend that point to the other three messages: cutting the first letter gives "abc\r\ndef", undo brings back "cabc\r\ndef", and clearing the first two letters gives "bc\r\ndef". The expectations rest on the ordinary behaviour of the native edit, where a cut can be undone. The existing paste check stays as it is.

The `TbsSkinMemo2` case has the same kind of gap. It types "z" into the read-only memo and compares `substr(0, 3)` with "WWW". A "z" inserted at offset 3 or later leaves those three characters alone, and nothing shows that the keystroke reached the memo at all. I keep the whole text in a variable, let the user type "z" at the start while the memo is writable, and expect "z" followed by that text. Then read-only goes on, "z" is typed again, and the whole text must be unchanged. Comparing everything is stricter than the prefix check it replaces, wherever the caret stands.

I call `xt::PumpUntilIdle` after typing wherever the text is compared next in the lines I touch. A positive check should not depend on whether `TypeText` handles its messages before it returns, and in the read-only half it prevents a late character from arriving after the comparison.

I leave the typed "xy", Backspace and Delete in the first test under their single comparison. With the caret at 1, two letters getting through followed by one Backspace and one Delete would give "axc\r\ndef", so those keys do not cancel each other out. The memos themselves need no change: these lines only make the tests demand what their comments already say, namely that the user cannot edit while read-only is on and can once it is off.

@@ -113,11 +113,18 @@
 
 TEST_F(MemoTest, ReadOnlyDropsEditingButNotMovingOrCopying) {
   auto* m = NewMemo<TbsSkinMemo>(10, 10, 150, 70);
-  m->SetText("abc\r\ndef");
+  m->SetText("abc\r\nde");
+  Show();
+  m->SetFocus();
+  xt::PumpUntilIdle();
+  // The user types the last letter while the memo is writable, so that there is something to undo.
+  const AnsiString text = "abc\r\ndef";
+  m->SetSelStart(7);
+  xt::TypeText("f");
+  xt::PumpUntilIdle();
+  ASSERT_EQ(m->Text(), text);
+  ASSERT_TRUE(m->CanUndo());
   m->SetReadOnly(true);
-  Show();
-  m->SetFocus();
-  xt::PumpUntilIdle();
   m->SetSelStart(1);
   xt::TypeText("xy");
   xt::KeyPress(VK_BACK);
@@ -127,8 +134,14 @@
   EXPECT_EQ(m->SelStart(), 2);
   m->SetSelLength(1);
   m->Perform(WM_COPY, 0, 0);
-  for (UINT msg : { WM_CUT, WM_PASTE, WM_CLEAR, WM_UNDO }) m->Perform(msg, 0, 0);
-  EXPECT_EQ(m->Text(), "abc\r\ndef");
+  // The letter selected is not the one copied: a paste that got through would show.
+  for (UINT msg : { WM_CUT, WM_PASTE, WM_CLEAR, WM_UNDO }) {
+    SCOPED_TRACE(msg);
+    m->SetSelStart(0);
+    m->SetSelLength(1);
+    m->Perform(msg, 0, 0);
+    EXPECT_EQ(m->Text(), text);
+  }
   // The flag is the memo's own: the program still writes, and without it the user does too.
   EXPECT_EQ(GetWindowLongA(m->Handle(), GWL_STYLE) & ES_READONLY, 0);
   m->SetReadOnly(false);
@@ -136,6 +149,17 @@
   m->SetSelLength(0);
   m->Perform(WM_PASTE, 0, 0);
   EXPECT_EQ(m->Text(), "cabc\r\ndef");
+  // The other messages edit a writable memo as well.
+  m->SetSelStart(0);
+  m->SetSelLength(1);
+  m->Perform(WM_CUT, 0, 0);
+  EXPECT_EQ(m->Text(), text);
+  m->Perform(WM_UNDO, 0, 0);
+  EXPECT_EQ(m->Text(), "cabc\r\ndef");
+  m->SetSelStart(0);
+  m->SetSelLength(2);
+  m->Perform(WM_CLEAR, 0, 0);
+  EXPECT_EQ(m->Text(), "bc\r\ndef");
 }
 
 TEST_F(MemoTest, ReplacedBarsAndBarsThatOutliveTheMemoNoLongerReachIt) {
@@ -354,7 +378,8 @@
   EXPECT_EQ(m->ClientHeight(), 60);
   EXPECT_FALSE(v->Enabled());
   EXPECT_FALSE(h->Enabled());
-  m->SetText(AnsiString(300, 'W') + "\r\n" + Numbered(30));
+  const AnsiString text = AnsiString(300, 'W') + "\r\n" + Numbered(30);
+  m->SetText(text);
   ASSERT_TRUE(h->Enabled());
   EXPECT_EQ(h->PageSize(), 101);  // the bar's own width, plus one
   EXPECT_TRUE(v->Enabled());
@@ -362,11 +387,18 @@
   EXPECT_EQ(GetScrollPos(m->Handle(), SB_HORZ), 40);
   v->SetPosition(5);
   EXPECT_EQ(FirstLine(m), 5);
+  // What the user types arrives while the memo is writable.
+  m->SetFocus();
+  m->SetSelStart(0);
+  xt::TypeText("z");
+  xt::PumpUntilIdle();
+  EXPECT_EQ(m->Text(), AnsiString("z") + text);
   // The native read-only flag: the user types nothing.
   m->SetReadOnly(true);
   m->SetFocus();
   xt::TypeText("z");
-  EXPECT_EQ(m->Text().substr(0, 3), "WWW");
+  xt::PumpUntilIdle();
+  EXPECT_EQ(m->Text(), AnsiString("z") + text);
   m->SetEnabled(false);
   EXPECT_FALSE(v->Enabled());
   EXPECT_FALSE(h->Enabled());
